Converting a population to a format other than Part 21 goes through its complete Part 21 text, and that step wastes memory. The text is copied into one string while all the pieces it was gathered in are still held, so two full copies exist at once. A text that is longer than we accept is still produced to its last byte before it is rejected. Large conversions should not fill memory with a second copy, and should stop producing text once it is too long. The error message stays the same, and the population is still emptied in both cases.

I start with what TakeText does now. It writes the population into a VelmarFiles::TextBuffer, deletes the entities, calls ReleaseUnusedMemory, measures the buffer with SizeOf, and then reserves part21 and appends every block to it. The buffer sits in an inner scope, so its blocks are freed only when that scope ends, after the last append. The comment there says so openly: the text exists twice.

The second weakness is the order of the length check. SizeOf runs after WritePart21 has returned, so the comparison with kLongestFile sees only a finished text. If the text is far longer than the limit, all of it has been generated and stored beside the entities before the runtime_error is thrown. On a machine with little memory, the allocation may fail first, and the user is then probably told about memory instead of the real reason, which is the length.

Both problems come from the buffer. TextBuffer is made for ReplaceFile, which wants all blocks at once, so it offers Blocks() only as a const reference and accepts any amount. TextBuffer belongs to a header shared with the runtime library, so I leave it alone. The conversion path needs a buffer with other habits: it must know its limit while it is being filled, and it must be able to give its blocks away. I add that as a local streambuf named ExchangeText and leave TextBuffer to the output that goes through ReplaceFile.

The simplest alternative would be a std::string that the stream appends to directly. Its final length is not known beforehand, so it would grow by reallocation, and each growth copies the old contents while the old memory is still held. That would happen while the entities are alive, which is the worst moment. Reserving expectedSize does not settle it either, because that is the size of what was read, and the written text may be longer. Writing the population twice, once to count and once to store, would give the exact length but would double the work of generating the text.

I also consider a temporary file between the two steps. It would even remove the moment at which entities and text coexist, but it brings disk space, a location and new ways to fail into a step that has none of them today, and a temporary directory is often kept in memory anyway. Blocks that are freed one after the other are the smaller change, and they fit the order TakeText already has.

Take reserves the string for the whole size, then copies each block and swaps it with an empty string, because clear would keep the capacity. For a text of exactly 3 MiB, the present code ends its loop with 3 MiB of blocks and 3 MiB in part21, so 6 MiB hold text. With ExchangeText there are three blocks of 1 MiB, and at most the 3 MiB of text plus the one block that has just been copied are filled, which makes 4 MiB. For larger texts the surplus stays at one block.

There is a limit to that claim. The reserve still asks for the full length while all blocks exist, so where the system commits memory on request and not on first use, this request can fail just as it can today. The peak while the population is being written, entities beside text, does not change for a text within the limit either. What goes away is the second full copy after the entities are gone, and that decides the peak where the text takes more room than the entities did.

To keep the surplus at one block, a block must not become larger than kBlockSize. TextBuffer makes a block as large as the write that does not fit, where that write is longer than its kBlockSize. ExchangeText fills the current block to its end and continues in the next, so even a single very long write ends up in pieces of 1 MiB. Splitting in the middle of a token is harmless, because nobody sees the blocks and Take joins them in order. A text that fits into one block needs no copy at all and is moved out.

The limit is checked in xsputn before anything is stored. The comparison is size > longest_ - size_, which cannot wrap around because size_ never exceeds longest_. Take a limit of 10 bytes and writes of 6, 4 and 1 bytes: the first two are accepted and the text has exactly 10 bytes, which is still allowed, as it is under the present size > kLongestFile. The third write is refused. Today all three would be stored, and 11 > 10 would be found afterwards, together with whatever else follows.

After a refusal the beginning of the text is useless, so the blocks are freed at once, and isTooLong_ makes every later write fail too. Otherwise a shorter write might fit again and leave a text with a hole. The refused write returns 0, CountingBuffer passes that on, and the stream sets badbit. Since WritePart21 enables exceptions for badbit and failbit, the writing ends there.

That failure would carry the stream's own text, not our sentence about the length. TakeText therefore catches whatever comes out of WritePart21 and rethrows it unless IsTooLong is true. I use catch (...) because I do not want to depend on the type in which a failed write leaves file.Write. A bad_alloc, or an error from an entity's text, still passes through untouched. IsTooLong is asked again after the catch, so a failure that never surfaced as an exception could not lead to a truncated conversion either.

The order after the catch matters for callers. WriteAndReport is declared to empty the population for all formats but Part 21, and today that also holds when the text is too long, because DeleteEntities runs before the check. I keep that: entities are deleted and memory is released first, and only then does the runtime_error leave, with the same format string and Grouped(kLongestFile). The conversion tool thus gets the same finding as before, only sooner.

Two smaller pieces follow from having a target that can refuse. WritePart21 takes a std::streambuf&, since both buffers now go through it, and its comment has to mention TakeText. CountingBuffer adds length to count_ before it knows whether the target took anything, which is harmless with TextBuffer because that always returns length. Now it counts what sputn returned, so refused bytes are no progress. For accepted writes the reported numbers are the same, which matters because ProgressTest runs WriteAndReport with a progress function.

A test should pin down that a population whose text spans several blocks converts to the same JSON, CSV and SQLite content as before, including a text that ends exactly on a block boundary. The limit is harder to reach with a real population, since ExchangeText is local and TakeText always passes kLongestFile. If that constant is too large for a test, the boundary cases have to be checked by reading: exactly the limit is accepted, one byte more is refused, and the population is empty afterwards. ReleaseUnusedMemory stays where it is, before the string is reserved.

@@ -2,7 +2,9 @@
  * Writes a population out as Part 21, CSV, SQLite or JSON, and tells beforehand why a target
  * cannot or must not be written. Part 21 goes through a CountingBuffer into a TextBuffer,
  * reporting progress against the size that was read. Every other format first takes the whole Part
- * 21 text, which empties the population, and converts that text. Part 21 and JSON reach the target
+ * 21 text, which empties the population, and converts that text. An ExchangeText gathers it, which
+ * refuses what goes beyond kLongestFile and frees its blocks one by one while it joins them, so that
+ * memory is not filled with the text twice. Part 21 and JSON reach the target
  * through ReplaceFile, while CSV and SQLite write the target themselves. Failures of any kind
  * become kNotWritten findings, and 0 bytes are returned.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -20,7 +24,10 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CsvFormat.h"
 #include "ExpUtilities.h"
@@ -56,7 +63,7 @@
   }
 }
 
-// Hands on to a buffer what is written, and reports how much that is.
+// Hands on to a buffer what is written, and reports how much of it the buffer has taken.
 class CountingBuffer : public std::streambuf {
  public:
   // No buffer of its own is set, so every put reaches overflow or xsputn and goes straight on to
@@ -72,10 +79,12 @@
     return target_.sputc(traits_type::to_char_type(character));
   }
   std::streamsize xsputn(const char* text, std::streamsize length) override {
-    count_ += length;
+    // Only what the target took is counted and returned, so a refused write fails the stream and is
+    // no progress.
+    const std::streamsize taken = target_.sputn(text, length);
+    count_ += taken;
     written_(static_cast<double>(count_));
-    // Returns what the target took, so a short write fails the stream.
-    return target_.sputn(text, length);
+    return taken;
   }
 
   std::streambuf& target_;
@@ -83,6 +92,72 @@
   std::streamsize count_ = 0;
 };
 
+// The Part 21 text on its way from a population to another format. Its length is not known before it
+// is written, so it is gathered in blocks, which are joined at the end.
+class ExchangeText : public std::streambuf {
+ public:
+  // Takes a text of at most longest bytes.
+  explicit ExchangeText(std::uint64_t longest) : longest_(longest) {}
+
+  // Whether a write was refused because the text would have become longer than allowed. Nothing is
+  // kept of the text then.
+  bool IsTooLong() const { return isTooLong_; }
+
+  // The whole text in one string; none of it stays here. Each block is freed once it is copied, so
+  // no more than one block is filled beside the text itself.
+  std::string Take() {
+    std::string whole;
+    if (blocks_.size() == 1) {
+      whole = std::move(blocks_.front());
+    } else {
+      whole.reserve(static_cast<std::size_t>(size_));
+      for (std::string& block : blocks_) {
+        whole += block;
+        std::string().swap(block);  // clear() would keep the memory
+      }
+    }
+    blocks_.clear();
+    size_ = 0;
+    return whole;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 20;
+
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char text = traits_type::to_char_type(character);
+    return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    // Once something was refused, nothing more is taken: a shorter write could fit and leave a gap.
+    if (isTooLong_) return 0;
+    auto size = static_cast<std::size_t>(length);
+    if (size > longest_ - size_) {
+      isTooLong_ = true;
+      blocks_.clear();
+      size_ = 0;
+      return 0;
+    }
+    size_ += size;
+    // Blocks are filled to their end, and a long write is split, so that none is larger than others.
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) blocks_.emplace_back().reserve(kBlockSize);
+      std::string& block = blocks_.back();
+      const std::size_t fitting = std::min(size, kBlockSize - block.size());
+      block.append(text, fitting);
+      text += fitting;
+      size -= fitting;
+    }
+    return length;
+  }
+
+  const std::uint64_t longest_;
+  std::uint64_t size_ = 0;  // never more than longest_
+  bool isTooLong_ = false;
+  std::vector<std::string> blocks_;
+};
+
 bool HasLosses(const Findings& findings) {
   // Findings that were not kept count as a loss as well.
   return findings.NotKept() > 0 || std::any_of(findings.WithPlace().begin(), findings.WithPlace().end(), IsLoss) ||
@@ -95,34 +170,33 @@
   return size;
 }
 
-void WritePart21(Population& file, VelmarFiles::TextBuffer& buffer, const Progress& progress, std::uint64_t expectedSize) {
+void WritePart21(Population& file, std::streambuf& buffer, const Progress& progress, std::uint64_t expectedSize) {
   CountingBuffer counter(buffer, progress, expectedSize);
   std::ostream stream(&counter);
   // With these exceptions set, a failed write throws out of file.Write into the catch blocks of
-  // WriteAndReport.
+  // WriteAndReport, or first into that of TakeText, whose buffer may refuse a write.
   stream.exceptions(std::ios::badbit | std::ios::failbit);
   file.Write(stream);
 }
 
-// The Part 21 text of a population, which is empty then.
+// The Part 21 text of a population, which is empty then, also where the text is too long.
 std::string TakeText(Population& file, const Progress& progress, std::uint64_t expectedSize) {
-  // The buffer lives in an inner scope so its blocks are freed on return. The entities are deleted
-  // and memory is released before the string is built, so the text exists twice but the entities
-  // are already gone. The size is checked before reserve.
-  std::string part21;
-  {
-    VelmarFiles::TextBuffer buffer;
-    WritePart21(file, buffer, progress, expectedSize);
-    file.DeleteEntities();
-    VELMAR::ReleaseUnusedMemory();
-    const std::uint64_t size = SizeOf(buffer);
-    if (size > kLongestFile) {
-      throw std::runtime_error(fmt::format("the file takes more than {} bytes in Part 21", Grouped(kLongestFile)));
-    }
-    part21.reserve(size);
-    for (const std::string& block : buffer.Blocks()) part21 += block;
-  }
-  return part21;
+  ExchangeText text(kLongestFile);
+  try {
+    WritePart21(file, text, progress, expectedSize);
+  } catch (...) {
+    // A text that is too long ends the writing early, with a failure of the stream that does not
+    // tell the reason; it is given below. All other failures are for the caller.
+    if (!text.IsTooLong()) throw;
+  }
+  // The entities are deleted and memory is released before the blocks are joined, so the string
+  // takes the room that the entities had.
+  file.DeleteEntities();
+  VELMAR::ReleaseUnusedMemory();
+  if (text.IsTooLong()) {
+    throw std::runtime_error(fmt::format("the file takes more than {} bytes in Part 21", Grouped(kLongestFile)));
+  }
+  return text.Take();
 }
 
 }  // namespace
